Drawing k distinct indices with qmx_aug_rng_choice_no_replace costs more memory traffic than the job needs. Small, dense requests fill and probe a table of 64-bit slots far larger than the index range warrants, and large requests shuffle a pool of 64-bit entries although the indices fit in 32 bits. Augmenters can make such draws often, so please make the choice cheaper, along with the shuffle loop in qmx_aug_rng_permutation. A given seed must still yield the same indices in the same order and leave the generator in the same state, and a failed scratch allocation must still return -1.

qmx_aug_rng_choice_no_replace has two strategies. When N is above 10000 and k is above N / 50, it fills a pool with 0 to N - 1, shuffles only the tail and copies the last k entries out. Otherwise it runs Floyd's method, with an open-addressing table to remember which values are taken, and shuffles the result at the end. Both strategies are sound; the waste is in the data structures they use.

The Floyd table is the clearest case. Its slots are int64_t, its size is 1.2 * k rounded up to a power of two, and every slot is set to -1 before the first draw. Each draw then masks the value to a slot and probes until it finds the value or a hole. If the value is taken, a second probe looks for a place for j.

Take N = 1000 and k = 1000. The product is 1200, so mask is 2047 and the table has 2048 slots, which is 16 KiB to initialise and probe. All the loop needs to know is whether one of 1000 values has been drawn. One bit per value answers that in 16 words, or 128 bytes, with a single load and no probing.

A bitmap is not always the smaller structure, though. With N = 10000 and k = 5, the table has 8 slots while the bitmap would need 157 words. So I keep the table and compare the two sizes: the bitmap needs (N - 1) / 64 + 1 words, the table has mask + 1 slots, and both use 8 bytes per element. Testing (N - 1) / 64 <= mask picks the bitmap exactly when it is no larger, and leaving out the two + 1 terms means there is no overflow to consider.

The values must not depend on which structure is used. Floyd's loop only asks whether val has already been chosen, and records val or j accordingly. Every earlier choice is at most an earlier j, so the current j is always free and can be marked without checking. With N = 10 and k = 3, j runs over 7, 8 and 9. If the bounded draws are 4, 4 and 8, the table version records 4, then 8 because 4 is taken, then 9 because 8 is taken. The bitmap version records the same 4, 8 and 9, and the final shuffle starts from the same array.

The number of draws matters as much as the values, because whatever a kernel draws next depends on where the generator stands. Both versions make one bounded draw over j + 1 values for each j, and both skip the draw when j is 0, which happens only when k equals N. That special case therefore has to be carried into the bitmap loop unchanged.

The tail shuffle is wasteful in a different way. The swap partner is a random position in the pool, so once the pool outgrows a cache level, much of the cost is probably cache misses. For N = 20000 the int64_t pool takes 160000 bytes, yet no entry exceeds 19999. With uint32_t entries it takes 80000 bytes, the initial fill writes half as much, and the random accesses cover half the memory. The copy into out widens the values back to int64_t.

A 32-bit entry can hold N - 1 as long as N is at most 2^32, and kTwo32 already names that bound. Above it I keep the 64-bit pool, so no index can be truncated and a request too large to allocate is still refused as it is today. Making the element type a template parameter lets one function body serve both widths.

The narrower pool raises an aliasing question. The generator keeps its buffered half in a 32-bit field, so as far as the type rules go, a store into a uint32_t pool could modify that field. The compiler may then have to reload it after each swap. The 128-bit state also goes back to memory whenever a fresh word is drawn, on a branch that is taken only for some draws, which makes it harder to keep in registers.

I avoid both by shuffling with a local copy of the generator and writing it back after the loop. The copy's address goes only to bounded32, so once that call is inlined the state can probably stay in registers. The two Floyd loops get the same treatment. The draws themselves are identical, and the write-back leaves the caller's generator exactly where direct draws would have left it.

Three loops are the same Fisher-Yates pass: the permutation, the partial pass over the pool and the closing shuffle of out. The permutation counts m from n down to 2 and swaps entry m - 1, while the others count i directly, but with i = m - 1 the range of each draw is i + 1 in all three. I move them into one helper that takes the lowest position to shuffle, which is 1 for a full shuffle and N - k for the pool, or 1 when N equals k. It returns at once when there is nothing to swap, so a permutation of one element still never touches the generator.

An obvious further step is a stack buffer for small bitmaps, which would save the malloc as well. I decide against it. The function is documented to return -1 when its scratch allocation fails, and tests can force that failure, so a path without an allocation would change what those sizes do. Each strategy therefore still makes exactly one allocation, and makes it before the first draw, so a failure leaves both out and the generator untouched.

I also leave the strategy threshold of 10000 and N / 50 alone. The tail shuffle and Floyd's method consume the generator differently, so moving the boundary would change the indices a seed produces. Choosing between the bitmap and the table is safe precisely because both carry out the same Floyd steps, and no caller can tell which of them ran.

A test should compare the indices and the final generator state with a plain reference implementation of both strategies. Useful sizes straddle the new boundary: with k = 5 the mask is 7, so N = 512 takes the bitmap and N = 513 takes the table. I would add N = k = 1, a dense N = k = 1000, and N = 20000 with k = 1000 and k = 20000 for the pool. Forcing the allocation to fail once in each strategy should still give -1 with the generator unmoved. I have not measured any speedup; the case for the change rests on the smaller memory footprint and the probing it removes.

@@ -29,6 +29,20 @@
 // The generator's own buffered halves.
 uint64_t bounded32(qmx_rng_pcg64* g, uint64_t range) noexcept {
   return lemire32(range, [g] { return qmx_pcg64_engine_next_uint32(g); });
+}
+
+// Fisher-Yates from the last of n entries down to entry `first` (at least 1), one draw over
+// [0, i] per entry. It draws from a local copy of the generator, which the stores to `values`
+// cannot alias, and writes the copy back at the end.
+template <class T>
+void shuffle_down(qmx_rng_pcg64* g, T* values, int64_t n, int64_t first) noexcept {
+  if (n <= first) return;
+  qmx_rng_pcg64 local = *g;
+  for (int64_t i = n - 1; i >= first; --i) {
+    const auto j = static_cast<int64_t>(bounded32(&local, static_cast<uint64_t>(i) + 1));
+    std::swap(values[i], values[j]);
+  }
+  *g = local;
 }
 
 // Johnk's method for shapes at most 1. A pair is kept when x + y <= 1 and not both
@@ -82,6 +96,41 @@
   return swapped ? 1.0 - x : x;
 }
 
+// Choice by tail shuffle: a partial Fisher-Yates pass over a pool of 0 .. N-1 leaves the
+// sample in the last k entries. Index must be able to hold N - 1; a narrow one keeps the
+// randomly accessed pool small.
+template <class Index>
+int choice_tail_shuffle(qmx_rng_pcg64* g, int64_t N, int64_t k, int64_t* out) noexcept {
+  Index* pool = qmx::core::xmalloc_array<Index>(N);
+  if (pool == nullptr) return -1;
+  for (int64_t i = 0; i < N; ++i) pool[i] = static_cast<Index>(i);
+  shuffle_down(g, pool, N, N - k == 0 ? 1 : N - k);
+  for (int64_t i = 0; i < k; ++i) out[i] = static_cast<int64_t>(pool[N - k + i]);
+  std::free(pool);
+  return 0;
+}
+
+// Choice by Floyd's method with one bit per index of 0 .. N-1 as the set of drawn values.
+// Draws and results are those of the open-addressing set, without its probing.
+int choice_floyd_bitmap(qmx_rng_pcg64* g, int64_t N, int64_t k, int64_t* out) noexcept {
+  const int64_t words = (N - 1) / 64 + 1;
+  uint64_t* seen = qmx::core::xmalloc_array<uint64_t>(words);
+  if (seen == nullptr) return -1;
+  for (int64_t w = 0; w < words; ++w) seen[w] = 0;
+  qmx_rng_pcg64 local = *g;
+  for (int64_t j = N - k; j < N; ++j) {
+    auto chosen = static_cast<int64_t>(j == 0 ? 0 : bounded32(&local, static_cast<uint64_t>(j) + 1));
+    const bool drawn = ((seen[chosen >> 6] >> (chosen & 63)) & 1) != 0;
+    if (drawn) chosen = j;  // j exceeds every earlier choice, so it is always free
+    seen[chosen >> 6] |= uint64_t{1} << (chosen & 63);
+    out[j - (N - k)] = chosen;
+  }
+  *g = local;
+  std::free(seen);
+  shuffle_down(g, out, k, 1);
+  return 0;
+}
+
 }  // namespace
 
 void qmx_aug_rng_uniform_fill(qmx_rng_pcg64* g, double* out, uint64_t count, double low, double high) noexcept {
@@ -114,38 +163,28 @@
 void qmx_aug_rng_permutation(qmx_rng_pcg64* g, int64_t* out, int64_t n) noexcept {
   if (n <= 0) return;
   for (int64_t i = 0; i < n; ++i) out[i] = i;
-  for (int64_t m = n; m >= 2; --m) {
-    const auto j = static_cast<int64_t>(bounded32(g, static_cast<uint64_t>(m)));
-    std::swap(out[m - 1], out[j]);
-  }
+  shuffle_down(g, out, n, 1);
 }
 
 int qmx_aug_rng_choice_no_replace(qmx_rng_pcg64* g, int64_t N, int64_t k, int64_t* out) noexcept {
   if (g == nullptr || out == nullptr || N < 0 || k < 0 || k > N) return -1;
   if (k == 0) return 0;
   if (N > 10000 && k > N / 50) {
-    // Tail shuffle: a partial Fisher-Yates pass leaves the sample in the last k entries.
-    int64_t* pool = qmx::core::xmalloc_array<int64_t>(N);
-    if (pool == nullptr) return -1;
-    for (int64_t i = 0; i < N; ++i) pool[i] = i;
-    const int64_t first = N - k == 0 ? 1 : N - k;
-    for (int64_t i = N - 1; i >= first; --i) {
-      const auto j = static_cast<int64_t>(bounded32(g, static_cast<uint64_t>(i) + 1));
-      std::swap(pool[i], pool[j]);
-    }
-    for (int64_t i = 0; i < k; ++i) out[i] = pool[N - k + i];
-    std::free(pool);
-    return 0;
-  }
-  // Floyd's method over an open-addressing set of about 1.2 k slots.
+    return static_cast<uint64_t>(N) <= kTwo32 ? choice_tail_shuffle<uint32_t>(g, N, k, out)
+                                              : choice_tail_shuffle<int64_t>(g, N, k, out);
+  }
+  // Floyd's method over an open-addressing set of about 1.2 k slots, or over a bitmap of N
+  // bits where that takes no more 64-bit words than the set has slots.
   const uint64_t mask = qmx::aug::all_ones_mask(static_cast<uint64_t>(1.2 * static_cast<double>(k)));
+  if (static_cast<uint64_t>((N - 1) / 64) <= mask) return choice_floyd_bitmap(g, N, k, out);
   int64_t* set = mask >= static_cast<uint64_t>(INT64_MAX)
                      ? nullptr
                      : qmx::core::xmalloc_array<int64_t>(static_cast<int64_t>(mask) + 1);
   if (set == nullptr) return -1;
   for (uint64_t i = 0; i <= mask; ++i) set[i] = -1;
+  qmx_rng_pcg64 local = *g;
   for (int64_t j = N - k; j < N; ++j) {
-    const auto val = static_cast<int64_t>(j == 0 ? 0 : bounded32(g, static_cast<uint64_t>(j) + 1));
+    const auto val = static_cast<int64_t>(j == 0 ? 0 : bounded32(&local, static_cast<uint64_t>(j) + 1));
     uint64_t slot = static_cast<uint64_t>(val) & mask;
     while (set[slot] != -1 && set[slot] != val) slot = (slot + 1) & mask;
     int64_t chosen = val;
@@ -157,11 +196,9 @@
     set[slot] = chosen;
     out[j - (N - k)] = chosen;
   }
+  *g = local;
   std::free(set);
-  for (int64_t i = k - 1; i >= 1; --i) {
-    const auto j = static_cast<int64_t>(bounded32(g, static_cast<uint64_t>(i) + 1));
-    std::swap(out[i], out[j]);
-  }
+  shuffle_down(g, out, k, 1);
   return 0;
 }
 
